The input box tests do not cover a user who clears the field and presses OK. askText should return that empty text as an answer, distinct from a cancelled box, because callers decide for themselves whether empty counts. Cover this for both the scripted prompter and the real input dialog, so that an emptied field can never quietly turn into a cancel or the default text.

askText returns a std::optional<QString>, and its contract has two outcomes that are easy to confuse: an empty text that was accepted comes back as it is, while a cancelled box gives nothing. Whether an empty text counts is left to the caller. The real dialog's test, InputBoxOffersTheDefaultAndReturnsWhatWasTyped, loops over accept being true or false and sets the same text, 00:01:30.00, both times. It therefore checks an accepted non-empty text and a cancelled one, but not an accepted empty one.

That gap matters because two plausible mistakes would pass the test. If askText treated an empty string as a cancel, accept == true would still yield 00:01:30.00 and accept == false would still yield std::nullopt. The same holds if an empty result fell back to the default, 00:00:00.00. With a third case that clears the field and accepts, the expected value is an optional holding an empty QString. The first mistake would give std::nullopt and the second 00:00:00.00, and the comparison fails for both.

The accept flag alone can no longer describe the cases, since two of them accept with different texts. I could nest a loop over texts inside the loop over accept, but the expected value would then need a condition on both variables. A small table is clearer: each row holds what is typed, whether the dialog is accepted, and the answer expected. Each row also has a description for SCOPED_TRACE, so a failure says which case broke instead of printing a bare bool. The two existing combinations stay as rows with the same values, so no coverage is lost, and the check that the dialog opens with 00:00:00.00 now runs for the third row as well.

The scripted prompter needs its own case, because form tests rely on it to stand in for the user. If it turned an empty scripted answer into a cancel, a form's handling of empty input could not be tested through it. I script an input box with expectText and QString() as the answer, then call askText with the default lap 1. The result must have a value, and that value must be empty; neither std::nullopt nor lap 1 is acceptable. I use ASSERT_TRUE on has_value() before dereferencing, so a wrong result fails cleanly. This sits right after the test that reads cancelled answers as std::nullopt, since the two describe opposite sides of the same distinction.

One detail to keep in mind is that Qt distinguishes a null QString from an empty one, although operator== treats them as equal. The contract speaks only of an empty text, so the tests should not pin down which of the two comes back. Comparing optionals with EXPECT_EQ and calling isEmpty() both accept either form, while still telling an engaged optional from std::nullopt. Nothing in the prompters should have to change, because the cases only state behaviour that askText already promises.

@@ -88,6 +88,17 @@
   EXPECT_EQ(prompter.askText(QStringLiteral("Time?"), QStringLiteral("Seek")), std::nullopt);
   EXPECT_EQ(prompter.saveFile(ProjectRequest()), std::nullopt);
   EXPECT_EQ(prompter.pickColor(Qt::red), std::nullopt);
+}
+
+// Whether an empty text counts is the caller's rule, so it must arrive.
+TEST(ScriptedPrompter, AnEmptyTextIsAnAnswerNotACancel) {
+  ScriptedPrompter prompter;
+  prompter.expectText(PromptKind::Input, QStringLiteral("Rename"),
+                      QStringLiteral("Enter new name"), QString());
+  const std::optional<QString> typed = prompter.askText(
+      QStringLiteral("Enter new name"), QStringLiteral("Rename"), QStringLiteral("lap 1"));
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_TRUE(typed->isEmpty());
 }
 
 TEST(ScriptedPrompter, AnUnexpectedPromptFailsTheTestAndIsCancelled) {
@@ -236,8 +247,18 @@
 }
 
 TEST(QtPrompter, InputBoxOffersTheDefaultAndReturnsWhatWasTyped) {
-  for (bool accept : {true, false}) {
-    SCOPED_TRACE(accept);
+  struct Case {
+    const char* what;
+    QString typed;
+    bool accept;
+    std::optional<QString> answer;
+  } cases[] = {
+      {"typed, ok", QStringLiteral("00:01:30.00"), true, QStringLiteral("00:01:30.00")},
+      {"cleared, ok", QString(), true, QString()},
+      {"typed, cancel", QStringLiteral("00:01:30.00"), false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     QtPrompter prompter;
     WhenModalOpens([&](QWidget* modal) {
       auto* dialog = qobject_cast<QInputDialog*>(modal);
@@ -246,13 +267,13 @@
       EXPECT_EQ(dialog->labelText(),
                 QStringLiteral("Enter the time that you want to seek to...  \n(hh:mm:ss.nn)"));
       EXPECT_EQ(dialog->textValue(), QStringLiteral("00:00:00.00"));
-      dialog->setTextValue(QStringLiteral("00:01:30.00"));
-      accept ? dialog->accept() : dialog->reject();
+      dialog->setTextValue(c.typed);
+      c.accept ? dialog->accept() : dialog->reject();
     });
     const std::optional<QString> typed = prompter.askText(
         QStringLiteral("Enter the time that you want to seek to...  \n(hh:mm:ss.nn)"),
         QStringLiteral("Seek"), QStringLiteral("00:00:00.00"));
-    EXPECT_EQ(typed, accept ? std::optional(QStringLiteral("00:01:30.00")) : std::nullopt);
+    EXPECT_EQ(typed, c.answer);
   }
 }
 
